In the CIS ionizer dialog, the user-defined ion energy is changed without a word on any RGA that is not series Z20. A number below 8 goes out as 4 and a number above 8 goes out as 8, while the field still shows what was typed. Someone who enters 5 and presses OK has no way to learn that the instrument gets 4.

Please show the resulting ion energy beside the field, while the user is still editing, whenever it differs from the number entered. The values passed on to the instrument must stay as they are.

The adjustment sits at the end of save(). It reads userIEspinBox and, when isZ20() is false and the number is not 8, replaces it with 4 or 8 before calling sendChangedValues(). The existing comments say that series V00 has two ion energies only and that the spin box still holds the number the user entered. So the rule itself is deliberate. What is missing is any sign of it in the form, and by the time the rule runs the user has already pressed OK.

Take 5 on an instrument that is not a Z20. Today the field reads 5, save() computes 4, and nothing in the dialog mentions 4. With the note in place, the label beside the field reads "Set to 4 eV" as soon as the value becomes 5, and save() still passes 4. For 9 the label reads "Set to 8 eV" and 8 is passed. For 8 the entered and resulting values agree, so the label stays hidden. On a Z20, 5 stays 5 and the label is hidden as well.

One alternative is to correct the spin box itself, for example when editing finishes. I decide against it because it rewrites what the user typed, and a number that jumps from 5 to 4 without an explanation is hardly clearer than the present behaviour. Restricting the field to two values would need a different step and validation behaviour, and the ranges probably come from the command table through the base class. A note leaves the field alone and explains the result.

The note and save() must never disagree, so the rule should exist once. I move it into a small function, settableIonEnergy(), which takes the entered number and whether the series is Z20. The present code treats 8 as a separate case, but "below 8 gives 4, otherwise 8" yields the same result for every integer, because 8 maps to 8 either way. save() and the note both call this function, so a later correction of the rule reaches both.

The natural place for the label is row 4, column 5 of the grid. The spin box is in row 4, column 4, and the emission current's "!!!" mark already uses column 5 in the row above. The "User-Defined" heading spans two columns, so the note falls under it as well. The comment on setupForm() describes column 5 as holding the emission warning, so it has to mention the note too.

The Form struct has no member for this label, and I want to keep the class declaration unchanged. The label therefore gets an object name held in one file-local constant, and the dialog looks it up with findChild(). The lookup happens once in the constructor and once per call of enableColumns(), which is cheap in a dialog of this size. Both places run after setupForm() has created the label, so the pointer is valid.

The constructor connects valueChanged of userIEspinBox to a lambda that sets the text and the visibility. The fields are filled before the connects, so a value that is already in the box emits nothing that the lambda could receive. That is why I call the lambda once directly after connecting it. Later changes, whether typed or set by the program, arrive through the signal. The existing connection that clears the reminder label stays in place beside it.

The note belongs to the user column, so enableColumns() should grey it out together with the four editors and the emission warning when a preset is chosen. Its visibility still depends on the number in the field and the series alone. That matches the spin box, which also keeps its number on show while disabled.

The wording needs some care. sendChangedValues() sends only what differs from the instrument's present values, so "Sent as 4" would be wrong when the instrument already has 4. "Set to 4 eV" is correct in both cases. The tooltip gives the reason, namely that this instrument has only 4 eV and 8 eV. One cost is that column 5 may become somewhat wider when the note appears, which I accept in exchange for having the text right beside its field.

A test should pin down the label for a series other than Z20: hidden at 4 and at 8, "Set to 4 eV" at 5 and 7, and "Set to 8 eV" at 9, as far as the spin box range allows those numbers. It should also check that the label is already correct when the dialog opens on a value that needs adjusting, that it stays hidden on a Z20, and that it is disabled while a preset is selected. Finally, it should confirm that entering 5 and pressing OK still sets 4 on such an instrument and 5 on a Z20.

@@ -27,6 +27,23 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object name of the note beside the user's ion energy, by which the dialog finds the label again.
+const char ionEnergyNoteName[] = "userIENote";
+
+// The ion energy the instrument is set to for the number entered. Series Z20 takes the number as it
+// is. Series V00 has two ion energies only: below 8 becomes 4 and above 8 becomes 8, so 5 and 7
+// give 4, and 9 gives 8.
+int settableIonEnergy(int entered, bool z20)
+{
+    if (z20)
+        return entered;
+    return entered < 8 ? 4 : 8;
+}
+
+} // namespace
+
 CisIonizerSettingsDialog::CisIonizerSettingsDialog(DeviceProxy *proxy, RegistryManager *registry,
                                                    QWidget *parent)
     : IonizerDialogBase(proxy, registry, parent)
@@ -62,6 +79,16 @@
         connect(box, &QSpinBox::valueChanged, m_ui->saveReminderLabel, &QLabel::clear);
     connect(m_ui->userFLSpinBox, &QDoubleSpinBox::valueChanged, this,
             &CisIonizerSettingsDialog::onUserFLSpinBoxValueChanged);
+    // Tells beside the field which ion energy save() passes on, if it is not the number entered.
+    auto *ionEnergyNote = findChild<QLabel *>(QLatin1String(ionEnergyNoteName));
+    const auto updateIonEnergyNote = [this, ionEnergyNote](int entered) {
+        const int settable = settableIonEnergy(entered, isZ20());
+        ionEnergyNote->setText(tr("Set to %1 eV").arg(settable));
+        ionEnergyNote->setVisible(settable != entered);
+    };
+    connect(m_ui->userIEspinBox, &QSpinBox::valueChanged, this, updateIonEnergyNote);
+    // The field was filled before the connect, so the note for its present number is made here.
+    updateIonEnergyNote(m_ui->userIEspinBox->value());
     // clicked comes from the user, not from setChecked(). With toggled instead, selectMode() would
     // run onModeSelected() and wipe the reminder that restoreDefaults() has just set.
     for (QRadioButton *button : modeButtons())
@@ -87,8 +114,8 @@
 }
 
 // Lays out a grid: row labels in column 0, the presets in columns 1 to 3, the user fields in
-// column 4 and the emission warning in column 5. The widgets belong to their Qt parents, so the
-// pointers in m_ui are never deleted here.
+// column 4, the emission warning and the ion energy note in column 5. The widgets belong to their
+// Qt parents, so the pointers in m_ui are never deleted here.
 void CisIonizerSettingsDialog::setupForm()
 {
     setObjectName(QStringLiteral("CisIonizerSettingsDialog"));
@@ -173,6 +200,12 @@
     // to the previous one.
     m_ui->userIEspinBox->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     gridLayout->addWidget(m_ui->userIEspinBox, 4, 4);
+    // Hidden until the constructor knows the number in the field; it also sets the text.
+    auto *ionEnergyNote = new QLabel(frame);
+    ionEnergyNote->setObjectName(QLatin1String(ionEnergyNoteName));
+    ionEnergyNote->setToolTip(tr("This instrument has two ion energies only: 4 eV and 8 eV."));
+    ionEnergyNote->hide();
+    gridLayout->addWidget(ionEnergyNote, 4, 5);
     verticalLayout->addWidget(frame);
 
     m_ui->saveReminderLabel = new QLabel(tr("Save reminder message"), this);
@@ -247,7 +280,8 @@
     for (QWidget *widget :
          {static_cast<QWidget *>(m_ui->userEEspinBox), static_cast<QWidget *>(m_ui->userVFspinBox),
           static_cast<QWidget *>(m_ui->userFLSpinBox), static_cast<QWidget *>(m_ui->userIEspinBox),
-          static_cast<QWidget *>(m_ui->userFLWarning)})
+          static_cast<QWidget *>(m_ui->userFLWarning),
+          findChild<QWidget *>(QLatin1String(ionEnergyNoteName))})
         widget->setEnabled(user);
 }
 
@@ -308,12 +342,7 @@
         return;
     }
 
-    // Below 8 becomes 4 and above 8 becomes 8: 5 and 7 are sent as 4, 9 as 8.
-    int ionEnergy = m_ui->userIEspinBox->value();
-    // Series V00 has two ion energies only.
-    if (!isZ20() && ionEnergy != 8)
-        ionEnergy = ionEnergy < 8 ? 4 : 8;
     // The adjusted energy is passed along because the spin box still holds the number the user
-    // entered.
-    sendChangedValues(ionEnergy);
-}
+    // entered. It is the one that the note beside the field shows.
+    sendChangedValues(settableIonEnergy(m_ui->userIEspinBox->value(), isZ20()));
+}
